The kit's perft tests can pass although an enumeration has damaged the kit's state. The published counts compare the leaf count and `ply`, and the comparison with the engine looks at the count alone, so a lost castling right or a wrong clock at the root goes unseen. The refused depths have the same gap. Whenever these tests count paths or have a depth refused, they should also confirm that the root position is unchanged. Successful counts must leave no limit fault pending, and counting must work again once a refusal is cleared. The existing checks stay.

EPDEnumerate plays and takes back moves on the kit's process-wide position, so a correct call has two results: the right number, and a root that is exactly as it was. The present tests mostly watch the number. PublishedCounts compares the count and `ply` at each depth, and looks for a limit fault once per position, after the depth loop. MatchesTheEnginesPerft compares the count with the engine's and nothing else. None of these lines reads the position back after an enumeration.

One could argue that the next depth exposes any damage, because it starts from the same root. That holds only when the damage changes a later count. It never holds for the last depth tried on a position, since the next position is loaded afresh by SetKitPosition. Clocks are a plain example of state that probably never affects a path count at all.

The "start" row shows how weak the indirect check is. Suppose retracting lost White's and Black's castling rights during the depth 1 enumeration. The count would still be 20. The later counts 400, 8902, 197281 and 4865609 would also be right, because no side can castle from the initial position within five plies. With `ply` back at 0 and no fault pending, the present lines accept all of this. With the root compared as text, the value before the call ends in "w KQkq - 0 1" and the value after it in "w - - 0 1", so the test fails at depth 1, where the damage happens.

I want one definition of a good enumeration, used by both count tests, so I put the checks in a helper, ExpectPerft. It records the root, enumerates, and then checks the count, the absence of a limit fault, `ply`, and the root again. The alternative is to repeat the extra expectations in each loop, but that would leave the two tests free to check different things. A SCOPED_TRACE with the name and depth labels every failure. At present the bare `EXPECT_EQ(ply, 0)` does not say which position it belongs to.

For the root itself I use EPDGenBasicCurrent, which gives board, side, castling and en passant, and add EPDFetchHMVC and EPDFetchFMVN for the clocks. The text is heap memory that the caller frees, so RootText copies it into a std::string and releases it straight away. I compare the text before and after the call, not against the input line. This way the check does not depend on how the kit writes an en passant square that the input names. I leave the move list out of the comparison: the enumeration probably regenerates it, and its flags may then legitimately differ from those of the full list built by SetKitPosition.

The fault check moves from once per position to once per call, which loses nothing. SetKitPosition clears the fault before loading, every published row has a depth 1 count, and a fault raised at any depth is seen right after that depth. The depth 0 call on the initial position goes through the same helper and still expects 1, so it gains the fault, `ply` and root checks as well.

DepthOutOfRangeFailsAtOnce needs its own handling, because there a fault is the expected outcome. Today `ply` is checked after depth 600 but not after depth -1, and neither refusal is followed by a look at the position. I take the root text once and compare it after both refusals. After each EPDLimitFaultClear I then count one ply. The white king on a1 has a2, b1 and b2, so the expected value is 3. A refusal returns 0, so a kit that kept refusing after the clear would give 0 there and fail.

What these tests should pin down is therefore the count together with the state left behind, for accepted and refused depths alike. The positions, the expected counts and the leaf budget are unchanged. The added cost is two short texts per enumeration, which is negligible beside the counting. If one of the new expectations in the two count tests ever fails, the fault lies in how the kit retracts or backs out, and the trace names the position and depth to start from.

@@ -21,6 +21,26 @@
   const char* epd;
   uint64_t counts[5];  // depth 1 to 5; 0 where not listed
 };
+
+// The kit's current position as text: the four EPD fields and both clocks.
+std::string RootText() {
+  char* fields = EPDGenBasicCurrent();
+  const std::string text = fields;
+  EPDMemoryFree(fields);
+  return text + " " + std::to_string(EPDFetchHMVC()) + " " + std::to_string(EPDFetchFMVN());
+}
+
+// Enumerates `depth` plies from the kit's root: the count must be `expected`,
+// no limit fault may be pending, and the root must be as it was before. A
+// count alone can be right although castling rights or clocks were lost.
+void ExpectPerft(int depth, uint64_t expected, const char* name) {
+  SCOPED_TRACE(std::string(name) + " depth " + std::to_string(depth));
+  const std::string root = RootText();
+  EXPECT_EQ(EPDEnumerate(static_cast<int16_t>(depth)), expected);
+  EXPECT_EQ(EPDLimitFaultText(), nullptr);
+  EXPECT_EQ(ply, 0);
+  EXPECT_EQ(RootText(), root);
+}
 
 const PerftCase kPublished[] = {
     {"start",
@@ -48,14 +68,11 @@
     ASSERT_TRUE(SetKitPosition(c.epd)) << c.name;
     for (int depth = 1; depth <= 5 && c.counts[depth - 1] && c.counts[depth - 1] <= kLeafBudget;
          depth++) {
-      EXPECT_EQ(EPDEnumerate(static_cast<int16_t>(depth)), c.counts[depth - 1])
-          << c.name << " depth " << depth;
-      EXPECT_EQ(ply, 0);
+      ExpectPerft(depth, c.counts[depth - 1], c.name);
     }
-    EXPECT_EQ(EPDLimitFaultText(), nullptr);
   }
   ASSERT_TRUE(SetKitPosition(kPublished[0].epd));
-  EXPECT_EQ(EPDEnumerate(0), 1u);
+  ExpectPerft(0, 1, kPublished[0].name);
 }
 
 class KitPerftOracleTest : public EngineFixture {};
@@ -89,22 +106,29 @@
       OptionPerft(tree, 1, depth, wtm);
       const uint64_t engine = total_moves;
       if (engine > kLeafBudget) break;
-      EXPECT_EQ(EPDEnumerate(static_cast<int16_t>(depth)), engine) << fen << " depth " << depth;
+      ExpectPerft(depth, engine, fen);
     }
   }
 }
 
 TEST(KitPerftTest, DepthOutOfRangeFailsAtOnce) {
   ASSERT_TRUE(SetKitPosition("k7/8/8/8/8/8/8/K7 w - -"));
+  const std::string root = RootText();
   EXPECT_EQ(EPDEnumerate(-1), 0u);
   EXPECT_STREQ(EPDLimitFaultText(), "EPDEnumerate: depth out of range");
+  EXPECT_EQ(ply, 0);
+  EXPECT_EQ(RootText(), root);
   EPDLimitFaultClear();
+  // Once the fault is cleared the kit counts again: a2, b1 and b2.
+  ExpectPerft(1, 3, "after a negative depth");
   // Deeper than the history stacks: refused before it starts (it could
   // only have ended in the history overflow).
   EXPECT_EQ(EPDEnumerate(600), 0u);
   EXPECT_STREQ(EPDLimitFaultText(), "EPDEnumerate: depth out of range");
   EXPECT_EQ(ply, 0);
+  EXPECT_EQ(RootText(), root);
   EPDLimitFaultClear();
+  ExpectPerft(1, 3, "after a depth past the stacks");
 }
 
 // Long lines in queen-rich positions fill the move tree before the history
